The tests of the full configuration's plan say little about what an interrupted or failed run gets back. They should pin down that the earlier values kept for the undo are the ones the store held, for exactly the parameters the run writes. They should also pin down that a journal read back names the same file paths and yields the same text. A mistake there would restore wrong data.

The loop over `params` checks that every parameter written also stands in `names`, and its comment gives the reason: a parameter that was not read beforehand would have no earlier value to put back. That settles only that a value is available. The step that picks the earlier values is `ValuesOf`, which takes what the run read and the parameters it writes, and this loop does not exercise it. In the journal test, the checks around the file count compare a node's value, the two `found` flags, and the first file's content and mode. None of them compares a path, although content restored to the wrong path is as bad as content lost.

For the parameters I extend the existing loop instead of writing a separate test, because each case already has its own `params`, and the undo has to fit exactly that list. I fill a `Read` with every name from `ParameterNames` and give each one a value made from its name, such as "before dburi" for `dburi`. The expected map holds the same kind of value, but only for the names in `params`. Reading more than is written is deliberate: it shows whether a parameter that the run leaves alone slips into the undo. I compare the sizes as well, because `AsMap` drops repeated names.

Suppose `dburi` is written as "db:3306" and `ValuesOf` wrongly hands back the planned value. The present lines find `dburi` in `names` and are satisfied. With the new check the expected value is "before dburi" and the actual one is "db:3306", so the case fails. If a case does not write `db_cred` but `ValuesOf` returns it anyway, both the size and the map comparison show it.

For the journal, I compare the path and the `leave` flag of each file by position, right after the assertion that there are three files, so the indexing is safe. If `Parse` gave `files[0]` the path of `files[1]`, the present content and mode checks on `files[0]` would still hold, while the path comparison fails. The `leave` flag matters for every file, because one wrongly marked that way would not be put back. I then expect `back.Text()` to equal `text`. This covers any field that `Text` writes and `Parse` loses or changes, including fields of the node records that have no check of their own here. It cannot reveal a field that `Text` itself omits, which is why the file paths get a direct comparison too.

I compare the earlier values as maps and not as lists, since the order of an undo is probably of no interest and the test should not fix it. What I rely on is that `ValuesOf` returns the values as read, which is what its declaration promises. `ReadParam` probably carries more than a name and a value, such as a version, but only those two matter here, so the rest keeps its defaults. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -88,6 +88,21 @@
     for (const auto& [name, value] : params) {
       EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name;
     }
+    // An undo puts back what the store held, and only for the parameters written. Every parameter
+    // is read here with a value that no case writes, so a value taken from the plan would show, as
+    // would a parameter that the run leaves alone.
+    common::fullconfig::Read read;
+    for (const auto& name : names) {
+      zzk::ReadParam p;
+      p.name = name;
+      p.value = "before " + std::string(name);
+      read.params.push_back(p);
+    }
+    std::map<std::string, std::string> earlier;
+    for (const auto& [name, value] : params) earlier[name] = "before " + name;
+    const auto before = common::fullconfig::ValuesOf(read, params);
+    EXPECT_EQ(params.size(), before.size());
+    EXPECT_EQ(earlier, AsMap(before));
     // The stored password is checked by decrypting it with the case's key, which shows that it was
     // encrypted under the data key of the same run. In the first case the stored password is empty
     // and the current one is "pw", so "pw" must come back.
@@ -131,6 +146,15 @@
   EXPECT_TRUE(back.nodes[0].found);
   EXPECT_FALSE(back.nodes[1].found);
   ASSERT_EQ(back.files.size(), 3u);
+  // A content is of use only with the path it came from, and a file wrongly marked to be left alone
+  // would not be put back.
+  for (size_t i = 0; i < j.files.size(); ++i) {
+    EXPECT_EQ(back.files[i].path, j.files[i].path);
+    EXPECT_EQ(back.files[i].leave, j.files[i].leave) << j.files[i].path;
+  }
+  // The same text again: Parse loses and changes no field that Text writes, those of the node
+  // records included.
+  EXPECT_EQ(back.Text(), text);
   EXPECT_EQ(back.files[0].content, j.files[0].content);
   EXPECT_EQ(back.files[0].mode, mode_t(0600));
   // Text writes the same empty field for no content and for empty content, so this passes only
